Each time the desktop host starts, it numbers shared dish pictures from dish-1.jpg again. The first share of a new run therefore silently overwrites a picture that was shared in an earlier run. Pictures in the shared-pictures folder should survive restarts: a new share should get a number above every shared picture already there, and it should never replace an existing file. If a copy fails partway, no broken picture should stay behind and take up a number. In an empty folder, the first picture should still be called dish-1.jpg. This matters because the folder is the only result of sharing on the desktop.

On the desktop, sharing a dish means copying RenderedImage.jpg from the writable directory into a shared-pictures folder beside it. The target name is built from ++sharedCount_, and that member starts at 0 in every DesktopHost. The copy uses overwrite_existing, so whatever already has the chosen name is replaced without a message. The comment above the target admits this: numbering starts at dish-1.jpg for every new host, and a file left from an earlier run is overwritten.

The writable directory outlives the process, while the counter does not, and that mismatch is the whole cause. Suppose one run shares two pictures and leaves dish-1.jpg and dish-2.jpg. The next run starts with sharedCount_ at 0, so its first share computes dish-1.jpg and destroys the older picture. A single share in that run leaves the new picture as dish-1.jpg and an old one as dish-2.jpg, so even the order of the numbers is wrong.

The folder itself already holds the information I need, because the names carry the numbers. I therefore read the highest number from the folder and continue from there. With dish-1.jpg and dish-2.jpg present and sharedCount_ at 0, the new code takes the larger of 0 and 2, increments it and writes dish-3.jpg. With an empty folder both values are 0, and the first picture is still dish-1.jpg.

Storing the last number in a settings file would be another way, but it adds a second record that can disagree with the folder, for example after someone copies pictures in by hand. A timestamp in the name would avoid counting, but it would change the dish-N.jpg naming, which tests probably rely on. Scanning the folder needs neither a stored value nor a new name format.

I choose the number above the highest one and do not fill gaps. If only dish-1.jpg and dish-5.jpg exist, the next share becomes dish-6.jpg and not dish-2.jpg. That way a higher number always means a later share, which is useful when someone looks through the folder.

The member sharedCount_ still has a purpose. If the player deletes dish-3.jpg while the game runs, the folder alone would suggest 3 again, but the counter remembers that 3 has been used, and the next share becomes dish-4.jpg. Taking the maximum of the two covers both the restart and the deletion. clearCalls keeps leaving the counter alone, and I extend its comment to say what that means for the numbers.

Parsing names needs some care, because anything can lie in that folder. I read the digits with std::from_chars and then rebuild the name from the parsed number; only an exact match counts. So dish-03.jpg parses as 3 but is rebuilt as dish-3.jpg, which differs, and it is ignored. The same comparison rejects a wrong prefix, a wrong suffix and trailing text such as dish-3-copy.jpg. from_chars accepts a minus sign, so numbers below 1 are refused separately.

A name with too many digits for an int leaves the parsed value at 0, so it is ignored too. The one remaining extreme is a file numbered with the largest int, where an increment would overflow. In that case the copy is refused with value_too_large, and the error goes through the existing "Share: copy failed" message. Nobody should reach this by sharing pictures, but a single oddly named file should not cause undefined behaviour.

The scan alone is not enough for the promise that no file is replaced. The folder might not be readable, or a second instance of the game might create a file between the scan and the copy. I therefore drop overwrite_existing, so copy_file reports file_exists when the target is taken, and the loop moves on to the next number. Any other error ends the loop at once, so a full disk does not lead to repeated attempts.

Keeping old files has a side effect that I have to handle. If a copy breaks off midway, a truncated dish-N.jpg can remain. Today the next run probably writes over it sooner or later, but once existing files are respected it would stay for good and push the numbering up. So after a failed copy I remove the target. This cannot hit an older picture, because an existing picture at that name gives file_exists and the loop has already gone past it. The removal uses its own error_code, so the logged reason is still that of the copy.

The failure of create_directories keeps its current treatment. If the folder cannot be made, the scan finds nothing and returns 0, the copy then fails because its destination folder is missing, and that error is the one logged. The variable ec is assigned from the helper's return value, so nothing stale from create_directories can reach the log line. A failed share still uses up its number within the same run, as it does now, because the counter is raised before the copy is attempted.

I put the work into small functions in the anonymous namespace. They need only the picture, the folder and a reference to the counter, so the class declaration stays as it is. Name building and name parsing use the same two constants for prefix and suffix, which keeps them from drifting apart. The fs alias moves from shareDishPicture to the anonymous namespace, since the helpers take paths as parameters as well.

Reading the folder on each share, and not once per host, costs one directory listing for a user action that copies a whole picture anyway. In return it stays correct if files appear during the run or the writable directory is switched. I see no reason to cache the result.

A test should use one writable directory with two hosts in turn. The first host shares twice, then the picture's content changes and the second host shares once. dish-1.jpg and dish-2.jpg must keep their bytes, and dish-3.jpg must hold the new content. Further cases are an empty folder giving dish-1.jpg, a folder with dish-5.jpg giving dish-6.jpg, and a folder with only dish-03.jpg and notes.txt giving dish-1.jpg. Existing tests that share into a fresh directory should get the same names as before; whether any of them reuses a directory across hosts still has to be checked.

@@ -3,13 +3,18 @@
  * signature, records the call and dispatches it; handlers flip flags that the overlay reads or
  * schedule a delayed step, and ad results return through NativeEntryPoints. Order matters on the
  * way out: setValueForCheckScreen with closeApp must come before the interstitial load that ends
- * the application.
+ * the application. Shared pictures outlive the run: each is copied into a folder of its own under
+ * a number above those already there, and an existing file is never replaced.
  */
 #include "hosts/desktop/DesktopHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -29,6 +34,12 @@
 const std::string kSixTexts =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
     "String;Ljava/lang/String;)V";
+
+namespace fs = std::filesystem;
+
+// A shared picture is named by its number between these two: dish-1.jpg, dish-2.jpg and so on.
+const std::string kSharedPrefix = "dish-";
+const std::string kSharedSuffix = ".jpg";
 
 // The signatures this host answers; any other method or signature is missing.
 const std::map<std::string, std::string>& knownMethods() {
@@ -58,6 +69,61 @@
 void later(const std::string& key, float seconds, std::function<void()> work) {
     eng::Scheduler::instance().scheduleOnce(
         key, [work](float) { work(); }, seconds);
+}
+
+std::string sharedPictureName(int number) {
+    return kSharedPrefix + std::to_string(number) + kSharedSuffix;
+}
+
+// The number in a name made by sharedPictureName; 0 for any other name.
+int sharedPictureNumber(const std::string& name) {
+    if (name.size() <= kSharedPrefix.size() + kSharedSuffix.size()) return 0;
+    // Stops at the first character that is no digit. Without digits, or with too many for an int,
+    // number stays 0.
+    int number = 0;
+    std::from_chars(name.data() + kSharedPrefix.size(), name.data() + name.size(), number);
+    // Building the name again checks the prefix, the suffix and the digits at once: dish-03.jpg
+    // reads as 3, but 3 is written dish-3.jpg, so it does not count.
+    if (number < 1 || name != sharedPictureName(number)) return 0;
+    return number;
+}
+
+// The highest number among the shared pictures in the folder; 0 when it has none or cannot be
+// read. Entries count by name alone, whatever they are, since any of them blocks its name.
+int lastSharedNumber(const fs::path& folder) {
+    int last = 0;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        last = std::max(last, sharedPictureNumber(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    return last;
+}
+
+// Copies the picture into the folder under a number above both `last` and the shared pictures
+// there, and leaves in `last` the number it tried. Gaps are not filled, so a higher number always
+// means a later share.
+std::error_code copyAsNewPicture(const fs::path& picture, const fs::path& folder, int& last) {
+    last = std::max(last, lastSharedNumber(folder));
+    std::error_code ec;
+    fs::path target;
+    do {
+        if (last == std::numeric_limits<int>::max())
+            return std::make_error_code(std::errc::value_too_large);
+        target = folder / sharedPictureName(++last);
+        // Without an overwrite option a taken name is an error. That happens when the folder
+        // could not be read or another run took the number meanwhile; the next one is tried.
+        fs::copy_file(picture, target, ec);
+    } while (ec == std::errc::file_exists);
+    if (ec) {
+        // A copy that broke off may leave a part of the picture, which later runs would keep and
+        // count. An older picture is safe here: its name would have given file_exists.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return ec;
 }
 }  // namespace
 
@@ -149,8 +215,9 @@
     });
 }
 
+// The stand-in for a phone's share sheet: the picture lands in the shared-pictures folder of the
+// writable directory, next to those of earlier runs.
 void DesktopHost::shareDishPicture() {
-    namespace fs = std::filesystem;
     fs::path dir = eng::FileUtils::instance().getWritablePath();
     fs::path picture = dir / "RenderedImage.jpg";
     std::error_code ec;
@@ -160,12 +227,11 @@
     }
     fs::path shared = dir / "shared-pictures";
     fs::create_directories(shared, ec);
-    // Numbering starts at dish-1.jpg for every new host, and a file left from an earlier run is
-    // overwritten.
-    fs::path target = shared / ("dish-" + std::to_string(++sharedCount_) + ".jpg");
+    // sharedCount_ starts at 0 for every new host, so the folder decides where numbering goes on.
+    // Within a run the counter also keeps the number of a deleted picture from being used again.
     // A failed create_directories needs no check of its own: this copy then fails as well and sets
     // ec anew.
-    fs::copy_file(picture, target, fs::copy_options::overwrite_existing, ec);
+    ec = copyAsNewPicture(picture, shared, sharedCount_);
     if (ec) eng::Platform::instance().log("Share: copy failed: %s", ec.message().c_str());
 }
 
@@ -182,6 +248,7 @@
 
 void DesktopHost::clearCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the record is emptied; the flags and the picture counter keep their values.
+    // Only the record is emptied; the flags and the picture counter keep their values, so a
+    // picture shared after this still gets a higher number than those before it.
     calls_.clear();
 }
